When one of the displays GUI tests goes wrong, it says too little or stops the whole program. Pressing an action button or a column row that is not there indexes past the list or through null. A picture that cannot be written to the QV_SHOTS folder is silently lost. Command output sent to the wrong tab, or a missing keyboard ring, reports only "false".

These cases should fail as ordinary test failures that name what was looked for and what was found instead, so that a broken layout can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The weak points here are all in how the tests report trouble, not in what they check. They press buttons by position, with expressions such as `tabs->main_tab()->buttons()[3]->handle_left_down()`, and they assume that the position holds the button they have in mind. That holds only while the layout is right, and a wrong layout is exactly what these tests exist to catch.

The vector behind `buttons()` may hold null entries, and its length follows the state's list, which keeps its length when entries are emptied. If a regression leaves the in-system view with two buttons in a tab that has never had more, `buttons()[3]` reads past the end. If the entry is null, the call goes through a null pointer. Either way the behaviour is undefined and the likely outcome is a crash, which takes the remaining tests with it and hides the reason.

A bounds check before each press would stop the crash but would still press the wrong button whenever the order changes. The comments beside the presses already name the intended button, for instance "undock" and "general scan". So I press by label and turn those comments into the argument. The label is what the player sees, and the failure can then quote both the label wanted and the labels present.

I want the helper to return `::testing::AssertionResult` rather than to call a fatal assertion inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on unless every call were wrapped. With a returned result, `ASSERT_TRUE(press_action_button("undock"))` stops the test at its own line and prints the message there.

As an example, suppose a docked ship's buttons come out as "disembark" alone. Today `buttons()[1]` is out of range. With the new helper the test fails with: no action button 'undock'; the buttons are 'disembark'. When the buttons are "disembark" and "undock", the same `handle_left_down()` runs on the same button as before, so a healthy program sees no difference.

The helper must return as soon as it has pressed. A press can lead to the buttons being rebuilt, and carrying on with the loop over `buttons()` after that would be unsafe. I also leave event processing out of the helper, because the other callers process pending events after the press while the general scan press reads the port straight away. Both should keep doing what they do.

The general scan step has a related gap. It reads message 1 from the port without knowing that a second message exists. Since undock is message 0 and the scan is message 1, asserting a count of 2 before the read is right, and it turns a scan that sends nothing into a plain count mismatch.

The column press has the same shape: `column->button_windows()[2]->handle_left_down()` treats a window index as a row index. Button windows carry their own `row`, and only the rows that fit have windows, so the correct lookup is the shown window whose `row` matches. The test also reads `rows[2]` before anything confirms that the list is that long, so a size assertion belongs in front of it.

The ring check needs that same lookup, which is a good reason to put it in the fixture as one function. The present lambda folds four different causes into one `false`: no shown window for the row, no focus mark, a wrong pixel at (0, 0), and a wrong pixel at (1, 1). Someone reading that failure has to rerun the test under a debugger to find out which one it is.

I keep the conditions and their order and give each cause its own sentence. If row 99 is marked but its white frame is painted over the ring, the present lambda yields just `false`. The new one says that row 99 has pixel (0, 0) coloured 255, 255, 255, not the ring's 255, 160, 0. The channels come from `get_pixel`, whose word is documented as 0xAARRGGBB. The success result carries words as well, because `EXPECT_FALSE(ringed(0))` fails on a success and should also say why.

`show_main_tab_output` returns the bare result of `route_command_output`, which is false when no candidate has the id. The useful facts are the id that was asked for and the id the main tab really has, so the failure should quote both. Its callers wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` just as well as a bool. The comment that describes the result as whatever the routing returns has to be reworded with it.

In `shot`, the return value of `SaveFile` is dropped. With QV_SHOTS set to a folder that does not exist, say /tmp/shots, the run passes and no picture appears. Now the test fails and names /tmp/shots/docked.png for the picture "docked". An invalid image gets a separate message, since the cause is then the snapshot and not the folder. I use a non-fatal failure because a lost picture should not cut short the checks that follow. Without QV_SHOTS the function still returns at once. wx probably logs its own error for a failed save, and I leave that alone.

An empty QV_SHOTS is a small edge case. It is set, so the function goes on as it does today and builds a path directly under the root. If that write fails, the message shows the odd path, which is explanation enough, so I do not give the empty value a meaning of its own.

Messages that appear only on failure tend to rot, so one new test should exercise the misses on purpose. It asks a docked company for a button "launch", for row 4 when the column has four rows, and for output to an id that is not the main tab's. It pins down that each result is a failure containing the helpful part, that the two missed presses send nothing, and that the stray output leaves the earlier text in place. The picture failure stays out of that test, because provoking it would mean changing the process environment and recording an expected failure.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Command output as the game half routes it: by id, to the tabbed display's main tab.
-bool show_main_tab_output(const std::unique_ptr<main_tabbed_display>& tabs, std::string_view tab_id,
-                          std::string_view text) {
-    // Only the main tab's state is offered as a candidate; the result is whatever
-    // route_command_output returns, which the tests expect to be true for the main tab's own id.
-    scanner_tab_state* const candidates[] = {&tabs->main_tab()->state()};
-    return route_command_output(candidates, tab_id, text);
+// Command output as the game half routes it: by id, to the tabbed display's main tab. A failure
+// names the id asked for and the main tab's own.
+::testing::AssertionResult show_main_tab_output(const std::unique_ptr<main_tabbed_display>& tabs,
+                                                std::string_view tab_id, std::string_view text) {
+    // Only the main tab's state is offered as a candidate, so the result is a success for the main
+    // tab's own id and a failure for any other.
+    scanner_tab_state& state = tabs->main_tab()->state();
+    scanner_tab_state* const candidates[] = {&state};
+    if (route_command_output(candidates, tab_id, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output for tab '" << std::string(tab_id)
+                                         << "' was dropped; the main tab is '" << state.tab_id() << "'";
 }
 
 // wx is started once for the whole test program, before any fixture makes a window, and is cleaned
@@ -102,14 +107,57 @@
         return out;
     }
 
-    // Does nothing unless QV_SHOTS names a folder; otherwise the frame's composed snapshot is
-    // written there as name.png.
+    // Presses the main tab's action button with this label. Without one the failure lists the
+    // labels that are there.
+    ::testing::AssertionResult press_action_button(const std::string& label) {
+        for (action_button* b : tabs->main_tab()->buttons())
+            if (b && b->label() == label) {
+                // The press may rebuild the buttons, so the loop must not go on after it.
+                b->handle_left_down();
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure()
+               << "no action button '" << label << "'; the buttons are '" << labels() << "'";
+    }
+
+    // The shown button window of a row of the column; null when the row is scrolled out of view or
+    // past the end of the list.
+    control_change_button* row_window(size_t row) const {
+        for (control_change_button* window : column->button_windows())
+            if (window->IsShown() && window->row == row)
+                return window;
+        return nullptr;
+    }
+
+    // What a failure says about a row for which row_window is null.
+    std::string no_window_words(size_t row) const {
+        return "row " + std::to_string(row) + " has no button window in view; the list has " +
+               std::to_string(column->list().buttons().size()) + " rows and shows from row " +
+               std::to_string(column->list().first_row());
+    }
+
+    // Presses the column's button for a row of the list.
+    ::testing::AssertionResult press_row(size_t row) {
+        control_change_button* window = row_window(row);
+        if (!window)
+            return ::testing::AssertionFailure() << no_window_words(row);
+        window->handle_left_down();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing unless QV_SHOTS is set; otherwise the frame's composed snapshot is written to the
+    // folder it names as name.png. A picture that cannot be made or written fails the test, which
+    // still goes on.
     void shot(const char* name) {
         const char* folder = std::getenv("QV_SHOTS");
         if (!folder)
             return;
-        velk_bitmap_to_image(snapshot_window(frame))
-            .SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        const wxImage image = velk_bitmap_to_image(snapshot_window(frame));
+        if (!image.IsOk())
+            ADD_FAILURE() << "the frame's snapshot gave no image for " << path;
+        else if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            ADD_FAILURE() << "could not write " << path << "; QV_SHOTS must name an existing, writable folder";
     }
 
     // Replaces the whole company: ship 7, "Wren", at the given location type with every position
@@ -214,7 +262,7 @@
               "goto orbit 3");
     shot("in_system_navigation");
     // "[ use scanners ]" only swaps the button set locally, so nothing is sent to the server.
-    tabs->main_tab()->buttons()[3]->handle_left_down();
+    ASSERT_TRUE(press_action_button("[ use scanners ]"));
     // Pending events are processed so that anything the click posted runs before the labels are
     // read.
     wxTheApp->ProcessPendingEvents();
@@ -255,13 +303,14 @@
 TEST_F(displays_gui_test, clicks_send_and_output_comes_back_to_the_tab) {
     company(4);
     // The command goes out as a text block holding the button's label.
-    tabs->main_tab()->buttons()[1]->handle_left_down();  // "undock"
+    ASSERT_TRUE(press_action_button("undock"));
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent_as<velk_client_rpc::text_block>(0).text(), "undock");
 
     company(3);
-    tabs->main_tab()->buttons()[0]->handle_left_down();  // "general scan"
+    ASSERT_TRUE(press_action_button("general scan"));
+    ASSERT_EQ(port.sent.size(), 2u) << "the scan sends one message after the undock";
     const auto scan = port.sent_as<velk_client_rpc::text_block>(1);
     // The scan carries the main tab's id, which is the id that routes its output back to that tab.
     EXPECT_EQ(scan.extra_info(), tabs->main_tab()->state().tab_id());
@@ -277,15 +326,42 @@
     // The second ship's button is disabled (nobody aboard) and still asks for the switch.
     const auto& rows = column->list().buttons();
     // Row 2 is Heron: rows run Wren, Ann, Heron, Bo.
+    ASSERT_GT(rows.size(), 2u) << "the column has no row for the second ship";
     ASSERT_EQ(rows[2].target_id, 9);
     EXPECT_FALSE(rows[2].enabled);
-    column->button_windows()[2]->handle_left_down();
+    ASSERT_TRUE(press_row(2));
     // The first two messages were the undock and the scan.
     ASSERT_EQ(port.sent.size(), 3u);
     EXPECT_EQ(port.sent[2].name, "control_change");
     EXPECT_EQ(port.sent_as<qvclient_rpc::control_context_data>(2).ship_index(), 9);
     // Only one focus hand-back is counted across the three clicks.
     EXPECT_EQ(focus_backs, 1);
+}
+
+// A press or an output that finds no target says what is there instead; it sends nothing and leaves
+// the output area as it was.
+TEST_F(displays_gui_test, a_press_or_an_output_without_a_target_says_what_is_there) {
+    company(4);
+    const ::testing::AssertionResult no_button = press_action_button("launch");
+    EXPECT_FALSE(no_button);
+    EXPECT_NE(std::string(no_button.message()).find("'disembark|undock'"), std::string::npos)
+        << no_button.message();
+    // The rows are 0 to 3, so row 4 is one past the last.
+    const ::testing::AssertionResult no_row = press_row(4);
+    EXPECT_FALSE(no_row);
+    EXPECT_NE(std::string(no_row.message()).find("the list has 4 rows"), std::string::npos)
+        << no_row.message();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(port.sent.empty());
+
+    const std::string own_id = tabs->main_tab()->state().tab_id();
+    EXPECT_TRUE(show_main_tab_output(tabs, own_id, "kept output"));
+    const ::testing::AssertionResult no_tab = show_main_tab_output(tabs, own_id + "x", "stray output");
+    EXPECT_FALSE(no_tab);
+    // With its quotes the main tab's id is not found inside the longer one.
+    EXPECT_NE(std::string(no_tab.message()).find("'" + own_id + "'"), std::string::npos)
+        << no_tab.message();
+    EXPECT_EQ(tabs->main_tab()->output()->ansi().plain_export().find("kept output"), 0u);
 }
 
 TEST_F(displays_gui_test, refresher_follows_the_model) {
@@ -396,7 +472,7 @@
     ships_.mutable_ships(0)->set_ship_insult(std::string(1000000, 'W'));
     send_ships();
     refresh_all();
-    tabs->main_tab()->buttons()[3]->handle_left_down();  // "[ use scanners ]": the scanner labels
+    ASSERT_TRUE(press_action_button("[ use scanners ]"));  // the scanner labels
     wxTheApp->ProcessPendingEvents();
     const velk_font* font = get_button_font();
     ASSERT_NE(font, nullptr);
@@ -444,13 +520,24 @@
     EXPECT_EQ(column->list().first_row(), 0);
     const velk_color ring(255, 160, 0);
     // A row counts as ringed only if its window is shown, has the focus mark, and has the ring
-    // colour at its two outer corner pixels.
-    auto ringed = [&](size_t row) {
-        for (control_change_button* window : column->button_windows())
-            if (window->IsShown() && window->row == row)
-                return window->focus_mark() && window->render().get_color(0, 0) == ring &&
-                       window->render().get_color(1, 1) == ring;
-        return false;
+    // colour at its two outer corner pixels; otherwise the result says which of these is missing.
+    auto ringed = [&](size_t row) -> ::testing::AssertionResult {
+        control_change_button* window = row_window(row);
+        if (!window)
+            return ::testing::AssertionFailure() << no_window_words(row);
+        if (!window->focus_mark())
+            return ::testing::AssertionFailure() << "row " << row << " has no focus mark";
+        for (int corner : {0, 1}) {
+            if (window->render().get_color(corner, corner) == ring)
+                continue;
+            // 0xAARRGGBB
+            const uint32_t pixel = window->render().get_pixel(corner, corner);
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has pixel (" << corner << ", " << corner << ") coloured "
+                   << ((pixel >> 16) & 255) << ", " << ((pixel >> 8) & 255) << ", " << (pixel & 255)
+                   << ", not the ring's 255, 160, 0";
+        }
+        return ::testing::AssertionSuccess() << "row " << row << " has the focus mark and the ring";
     };
     EXPECT_TRUE(ringed(0));
     // The controlled ship's row has its white frame; the ring is drawn over it.
